The right-aligned, vertically centred captions and the three input fields of dialog 139 are written as long positional records. Most of each record repeats the same control kind, height, flags and empty strings, so the few values that differ are hard to see and easy to misplace. Make these entries state just what distinguishes them. The resulting dialog must stay identical.

Each entry in the control list fills the nine members of `ControlTemplate` by position. For the five captions that use `kLabel`, the kind, the id -1, the height 12, the flags and the empty picture name are the same every time; only the text, `x`, `y` and `cx` differ. The inputs 1027, 1028 and 1029 likewise share everything except the id and `y`. Four neighbouring integers with nothing to name them, surrounded by constant filler, make it easy to change the wrong one and hard to notice in review.

I want two small local functions, `Label` and `Input`, that supply the fixed members and take the varying ones in the same order as the record. Designated initializers would name the members, but they would make each entry longer and still repeat the shared values. I could also let `Input` fix the 95 and 35, since all three inputs use them, but then the position would no longer stand beside the caption it belongs to. So `x`, `y` and `cx` stay at the call, and the height 12 moves into the functions. `kLabel` and `kInput` then have no separate purpose, so their flags move into the functions too, and the remark about automatic scrolling goes with `Input`.

For example, the first caption is a `StaticText` with id -1 at 25, 90, sized 65 by 12, with `AlignRight | CenterVertically`. `Label(u"Monthly Payment:", 25, 90, 65)` yields exactly that record. `Input(1028, 95, 115, 35)` yields an `Edit` with empty text, height 12 and `Border | TabStop`, as the written-out entry does now. The "Months Left:" caption looks like a candidate, but it has `AlignRight` without `CenterVertically`. Passing it through `Label` would change how it is drawn, so it stays written out. The read-only fields 1030 and 1031 keep `kResult`.

The list gives the tab order, so every entry has to keep its place; the calls can stand among the braced records because both produce a `ControlTemplate`. The two comments about widened captions still hold, as 23 + 67 and 25 + 65 both end at 90. A test should pin down the sequence of controls and compare the members of the captions and inputs, including flags. Captions have to be looked up by position or text, because they share the id -1, while `find` suits the inputs.

@@ -3,10 +3,17 @@
 using namespace ControlFlag;
 
 namespace {
-constexpr std::uint32_t kLabel = AlignRight | CenterVertically;
+constexpr std::uint32_t kResult = Border | ReadOnly | AutoHScroll;
+
+// A field's caption: right-aligned and centred on the field's line.
+ControlTemplate Label(const char16_t* text, int x, int y, int cx) {
+    return {ControlKind::StaticText, -1, text, x, y, cx, 12, AlignRight | CenterVertically, u""};
+}
+
 // Without automatic scrolling an input takes only as much as it shows.
-constexpr std::uint32_t kInput = Border | TabStop;
-constexpr std::uint32_t kResult = Border | ReadOnly | AutoHScroll;
+ControlTemplate Input(int id, int x, int y, int cx) {
+    return {ControlKind::Edit, id, u"", x, y, cx, 12, Border | TabStop, u""};
+}
 } // namespace
 
 const DialogTemplate& Template139() {
@@ -15,21 +22,20 @@
         {
             {ControlKind::PushButton, 1000, u"Back", 260, 220, 60, 20, TabStop, u""},
             {ControlKind::GroupBox, -1, u"", 20, 75, 130, 110, 0, u""},
-            {ControlKind::StaticText, -1, u"Monthly Payment:", 25, 90, 65, 12, kLabel, u""},
+            Label(u"Monthly Payment:", 25, 90, 65),
             // Widened to the left, right edge kept, so that the whole text fits
             // the dialog font.
-            {ControlKind::StaticText, -1, u"Interest Percentage:", 23, 115, 67, 12, kLabel, u""},
-            {ControlKind::StaticText, -1, u"Remained Prin Bal:", 25, 140, 65, 12, kLabel, u""},
-            {ControlKind::StaticText, -1, u"Type of Payment:", 25, 165, 65, 12, kLabel, u""},
-            {ControlKind::Edit, 1027, u"", 95, 90, 35, 12, kInput, u""},
-            {ControlKind::Edit, 1028, u"", 95, 115, 35, 12, kInput, u""},
-            {ControlKind::Edit, 1029, u"", 95, 140, 35, 12, kInput, u""},
+            Label(u"Interest Percentage:", 23, 115, 67),
+            Label(u"Remained Prin Bal:", 25, 140, 65),
+            Label(u"Type of Payment:", 25, 165, 65),
+            Input(1027, 95, 90, 35),
+            Input(1028, 95, 115, 35),
+            Input(1029, 95, 140, 35),
             {ControlKind::DropDownList, 1011, u"", 95, 165, 50, 12, TabStop | VScroll, u""},
             {ControlKind::GroupBox, -1, u"", 170, 75, 135, 90, 0, u""},
             // Widened to the left, right edge kept, so that the whole text fits
             // the dialog font.
-            {ControlKind::StaticText, -1, u"Interest Paid per Month:", 172, 90, 78, 12, kLabel,
-             u""},
+            Label(u"Interest Paid per Month:", 172, 90, 78),
             {ControlKind::StaticText, -1, u"Months Left:", 175, 115, 75, 12, AlignRight, u""},
             {ControlKind::Edit, 1030, u"", 255, 90, 40, 12, kResult, u""},
             {ControlKind::Edit, 1031, u"", 255, 115, 40, 12, kResult, u""},
